Expand All and Collapse All in the sub-operation tree's background menu do not judge consistently which rows have children. Expand All opens the first row even when it has no children, which marks its children as inserted, so its node is not asked for them when it gains some later. After the first row, both commands pass over a row whose child rows are already in the list if its node is missing or reports none, and Expand All also skips rows that only show an expand button. Both commands should act on rows that really have children. Collapse All should still leave the first row as it is.

OnMenuCommand handles the two background commands in two steps. For kExpandAllId it first calls TL_expand_item on the first row, with no condition. It then walks the rows after the first and expands or collapses each one for which subop_row_has_children answers true. So the first row and the other rows follow different rules, and the rule for the other rows depends entirely on what the node says.

The unconditional call does harm when the first row has no children. The toolkit's contract for TL_expand_item is that expanding a row whose children were never inserted calls OnExpand on its node and then marks the children as inserted, after which the node is not asked again. Take a first row with a node whose ItemHasChildren answers false and no rows below it. Expand All today leaves it with TL_STATE_EXPANDED and TL_STATE_CHILDREN_INSERTED set. If the node gains children later, collapsing and expanding the row does not call OnExpand, so children that are supplied through OnExpand never appear. Any later row in the same situation is passed over by the walk and keeps its chance.

The second weakness is in subop_row_has_children itself. ItemHasChildren is declared as the answer to whether a row has children to show before they are inserted. Once child rows are in the list, the list is the better authority, yet the helper never asks it. A row without a node counts as childless even with rows below it, because TL_insert_item accepts a null node and the helper returns false for one. For example, a second row with a null node and two child rows stays closed after Expand All if it was closed, and stays open after Collapse All if it was open.

There is a third source of truth that the helper ignores. TL_set_item_button lets a row show an expand button before its children are inserted, whatever its node says, and expanding the row is what asks the node for them. A user can open such a row by hand, but Expand All skips it when ItemHasChildren answers false. I have not established which nodes of this tree use the button, so this case may be rare, but the toolkit defines it clearly and the helper should respect it.

I therefore make the helper answer in order of certainty. A first child found with TL_ask_first_child settles the question. Without child rows, a row with no node has nobody to supply children, so it counts as childless. Otherwise either the button or ItemHasChildren is enough. The null-node row with two child rows now gives true and is expanded or collapsed, and a row with a node and a button gives true even when the node says no.

With that helper the first row needs no special call for Expand All. I put the loop into set_subop_rows_expanded, which takes the row to start from and the toolkit's expand code, and Expand All starts it at the first row. In the first example the helper answers false, TL_expand_item is not called, and neither state bit changes. A later expansion can then still reach OnExpand. A first row that has child rows, or whose node reports children, is expanded as it is today.

A narrower fix would be to put the existing helper in front of the first TL_expand_item call. I reject it because it would introduce a regression: a first row with child rows but no node opens today, and the helper as it stands would make Expand All skip it. Correcting the helper has to come together with applying it to the first row. Clearing TL_STATE_CHILDREN_INSERTED after the expansion would be another way, but it would undo a side effect that need not happen, and the childless row would still be left expanded.

The order inside the loop matters. The next row is asked for only after the current one has been expanded, so children that OnExpand has just inserted are visited next, and nested folders open in the same walk. That holds today for the rows after the first, and the separate expansion before the loop gives the first row the same effect. Starting the shared walk at the first row keeps it.

Collapse All begins at the row after the first, so the first row keeps whatever state it has. If the list holds a single row, TL_ask_next_item returns null and the loop does nothing. An empty list still returns early at the check on first, and ids other than the two commands are still ignored.

A test should pin down a childless first row whose expanded and inserted bits stay clear after Expand All, and which calls OnExpand when it is expanded after gaining children. It should also cover a later node-less row with child rows under both commands, and a row whose node reports no children but which has a button and inserts rows on expansion. A nested tree should still open fully from one Expand All, and an expanded first row should remain expanded after Collapse All.

@@ -3,9 +3,10 @@
  * the tree looks like and is called comes from the root object, which CreateTree and the name
  * methods ask afresh on each call. Events go the other way: Notify turns an event type into an
  * activation of the matching control, and the end of a selection in the list arrives there through
- * OnNotify. The background menu is built from a small table, whose ids OnMenuCommand acts on. The
- * root and the controls are held as object references, set by InitCreate before anything else is
- * used.
+ * OnNotify. The background menu is built from a small table, whose ids OnMenuCommand acts on: its
+ * two commands open or close the rows that have children, be they in the list already or still to
+ * be inserted. The root and the controls are held as object references, set by InitCreate before
+ * anything else is used.
  */
 #include "toolpath/CamUI_SubopTreeApp.hpp"
 
@@ -31,11 +32,17 @@
   return *root;
 }
 
-// Whether the row's node says it has children.
+// Whether the row has children: rows below it in the list, or children that its node would insert
+// when the row is expanded.
 bool subop_row_has_children(TL_tree_list* list, TL_item_s* row) {
+  // Child rows in the list count whatever the node says, since the node's answer is meant for the
+  // time before they are inserted.
+  if (TL_ask_first_child(list, row)) return true;
+  // Without child rows only a node can supply some, so a row that has no node either is childless.
   ZQS::ZQTL_node* node = TL_ask_item_data(list, row);
-  // A row without a node counts as childless, so the expand and collapse walk passes over it.
-  return node && node->ItemHasChildren();
+  if (!node) return false;
+  // An expand button announces children even where the node does not report them yet.
+  return TL_ask_item_button(list, row) || node->ItemHasChildren();
 }
 
 // One row of the background menu. The id is what OnMenuCommand receives when the entry is chosen,
@@ -49,6 +56,16 @@
     {SubopTreeApp::kExpandAllId, "Expand All", "ant_expand_all.bmp"},
     {SubopTreeApp::kCollapseAllId, "Collapse All", "ant_collapse_all.bmp"},
 };
+
+// Expands or collapses (TL_EXPAND, TL_COLLAPSE) the given row and all rows that follow it in the
+// walk, as far as they have children. A null row does nothing.
+void set_subop_rows_expanded(TL_tree_list* list, TL_item_s* row, int code) {
+  // The next row is asked for only after this one was expanded: expanding inserts the children,
+  // which the walk then visits, so one walk reaches nested folders at any depth.
+  for (; row; row = TL_ask_next_item(list, row)) {
+    if (subop_row_has_children(list, row)) TL_expand_item(list, row, code);
+  }
+}
 
 }  // namespace
 
@@ -156,15 +173,13 @@
   if (id != kExpandAllId && id != kCollapseAllId) return;
   TL_item_s* first = TL_ask_first_item(list);
   if (!first) return;
-  // The first row is expanded for Expand All but left as it is for Collapse All, so collapsing
-  // works on the rows after it. This has to precede the loop, whose start asks for the row
-  // following the first and so finds children just inserted.
-  if (id == kExpandAllId) TL_expand_item(list, first, TL_EXPAND);
-  // Expanding a row inserts its children, which the walk then reaches.
-  for (TL_item_s* row = TL_ask_next_item(list, first); row; row = TL_ask_next_item(list, row)) {
-    // Rows without children are passed over. When expanding, a folder opened here has its children
-    // visited next, so one walk reaches nested folders at any depth.
-    if (subop_row_has_children(list, row)) TL_expand_item(list, row, id == kExpandAllId ? TL_EXPAND : TL_COLLAPSE);
+  if (id == kExpandAllId) {
+    // The first row is treated like the others. Expanding it without children would mark them as
+    // inserted, and its node would not be asked for the ones it gets later.
+    set_subop_rows_expanded(list, first, TL_EXPAND);
+  } else {
+    // The first row is left as it is, so collapsing works on the rows after it.
+    set_subop_rows_expanded(list, TL_ask_next_item(list, first), TL_COLLAPSE);
   }
 }
 
